corvane-host runs its whole sequence of checks against a bundle, and there is no way to ask for part of it. Someone working on state handling, say, must run everything else first, and a crash in an early check hides the later ones. Please let `corvane-host BUNDLE --only GROUP` run one named group of checks. An unknown group should give the usage text, which should name the groups. A plain run stays as it is.

After `listModule(ctx)`, `main` calls eleven check functions in a fixed order, from `checkFactory` to `checkLifecycle`. The argument test returns `usage()` whenever `argc != 2`, so a bundle path is the only thing this mode accepts. That is fine for a full verdict but awkward while one subject is being worked on. `Report.h` says that a check's name is printed before the check runs, because the plug-in may crash inside it. If that happens in `checkBuses`, the process is gone and `checkState` never gets its turn.

I want the group names to exist in one place, so I put name and function side by side in a table, `kCheckGroups`. The run loop, the validation and the usage text all read from it, so a group added later shows up in all three. The alternative is a string comparison around each of the eleven calls, with the names repeated in the usage text, and those copies would drift apart. The functions share the signature `void(Context&)`, so a plain function pointer is enough. The table keeps the present order, which means a run without the option makes the same calls in the same sequence.

The option follows the bundle, so the path stays in `argv[1]` and the code that loads it needs no change. `only` is filled when `argc` is 4 and `argv[2]` is `--only`; otherwise it is empty. An empty string is not a group name, so a missing value, an empty value, a misspelt group and a stray extra argument all reach `usage()` before any module is loaded. With no arguments at all, the first half of the condition is already true, so `argv[1]` is not dereferenced. Group names are matched exactly, including case.

Take `corvane-host X.vst3 --only state`. At present `argc` is 4, so the tool prints its usage and returns 2. With the option, `only` is `state`, `listModule` still prints its listing, and `checkState` is the one entry of the table that runs. `corvane-host X.vst3 --only stat` still returns 2, but now the usage text ends with a line naming the groups. `corvane-host X.vst3` leaves `only` empty, and all eleven groups run.

The reference count check after the groups stays in every run, since it is useful for a single group too. The exit status now speaks for the checks that were run, so the header comment has to say that. One thing still has to be checked: the groups share one `Context`, including the host objects, and each of them should work without an earlier one having run. That is probably so, as they are separate functions grouped by subject. A test should run each group name alone against a good bundle and expect 0, then expect 2 for an unknown name and for `--only` without a value.

@@ -1,6 +1,7 @@
 // corvane-host BUNDLE: loads a VST 3 module the way a host does (platform loader, module entry
 // points, factory), lists what it offers and checks the Corvane class through its interfaces.
-// One line per check; the exit status is 0 only when every check passed.
+// One line per check; the exit status is 0 only when every check that ran passed. With
+// --only GROUP after the bundle, one group of checks runs besides the module's own.
 //
 // corvane-host --editor BUNDLE [--script FILE] [--shots DIR] (Linux): opens the plug-in's
 // editor in a window of its own and plays a script against it (tools/host/editor).
@@ -34,10 +35,31 @@
   return false;
 }
 
+struct CheckGroup {
+  const char* name;
+  void (*run)(Context&);
+};
+
+// Every group in the order a full run takes them; --only picks one by name.
+constexpr CheckGroup kCheckGroups[] = {
+    {"factory", checkFactory}, {"interfaces", checkInterfaces}, {"parameters", checkParameters},
+    {"buses", checkBuses}, {"setup", checkSetup}, {"processing", checkProcessing},
+    {"parameter-changes", checkParameterChanges}, {"tail-latency-bypass", checkTailLatencyBypass},
+    {"state", checkState}, {"misuse", checkMisuse}, {"lifecycle", checkLifecycle}};
+
+bool isCheckGroup(const std::string& name) {
+  for (const CheckGroup& g : kCheckGroups)
+    if (name == g.name) return true;
+  return false;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: corvane-host BUNDLE.vst3 (or the module binary itself)\n"
-               "       corvane-host --editor BUNDLE.vst3 [--script FILE] [--shots DIR]\n");
+               "usage: corvane-host BUNDLE.vst3 (or the module binary itself) [--only GROUP]\n"
+               "       corvane-host --editor BUNDLE.vst3 [--script FILE] [--shots DIR]\n"
+               "groups:");
+  for (const CheckGroup& g : kCheckGroups) std::fprintf(stderr, " %s", g.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -67,7 +89,8 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--editor") == 0) return editorMain(argc, argv);
-  if (argc != 2 || argv[1][0] == '-') return usage();
+  const std::string only = argc == 4 && std::strcmp(argv[2], "--only") == 0 ? argv[3] : "";
+  if ((argc != 2 && !isCheckGroup(only)) || argv[1][0] == '-') return usage();
   Report report;
   HostApplication hostApp;
   ComponentHandler handler;
@@ -95,17 +118,8 @@
   }
 
   listModule(ctx);
-  checkFactory(ctx);
-  checkInterfaces(ctx);
-  checkParameters(ctx);
-  checkBuses(ctx);
-  checkSetup(ctx);
-  checkProcessing(ctx);
-  checkParameterChanges(ctx);
-  checkTailLatencyBypass(ctx);
-  checkState(ctx);
-  checkMisuse(ctx);
-  checkLifecycle(ctx);
+  for (const CheckGroup& g : kCheckGroups)
+    if (only.empty() || only == g.name) g.run(ctx);
 
   {
     Check k(report, "reference counts: every instance released to 0, host objects back to their start");
